When a command launched through ProgramUnderTest::run does not start, or is still running after two minutes, the test failure shows only the arguments. Wanted: the failure names the command, says which of the two happened and includes what the command printed. A command still running should be stopped, and the returned exit code should then be -1, so that it cannot pass for success.

run starts the command and expects waitForFinished(120000) to return true, and the only text attached to that expectation is arguments.join(' '). waitForFinished returns false in two quite different situations: the command could not be started at all, or it was still running when the two minutes were over. The message is the same for both, does not name the executable and leaves out everything the command printed. The output is read into the returned value, but a reader of the failure sees it only if the calling test happens to print it.

The returned exit code has a related problem. EXPECT_TRUE does not stop the function, so process.exitCode() is read even though no process has finished, and QProcess documents that value as meaningful only after a normal exit. It is probably 0 for a fresh QProcess, which a caller would take for success. Outcome in the header already defaults exitCode to -1, so I use that value when the command did not run to its end.

I keep the two-minute limit, but move it into a constant so that the wait and the message share one number. The reason has to be worked out before I kill a command that is still running, because killing it makes QProcess record a crash as its latest error. Only QProcess::FailedToStart needs its own wording, together with errorString(); otherwise a false result means that the limit passed. I use kill() rather than terminate(), since a command that has hung for two minutes may well not react to a polite request. The second waitForFinished() then lets QProcess collect the rest of the output before both streams are read. For a command that never started, kill() and that second wait have nothing to act on and return at once.

Take the arguments "list" and "--json" with an executable path that does not exist. At present the failure text is "list --json" and the exit code is whatever the unused QProcess holds. With the change, the text starts with the path and the arguments, goes on with "could not be started:" and the system's error, and the exit code is -1. If the same command exists but hangs, the present text is again "list --json"; the new one says "was still running after 120 s" and adds the standard output and standard error gathered until the kill.

A command that finishes in time takes the same path as before: its own exit code, then standard output and standard error, with no failure recorded. ScriptingTest runs the command-line client this way, so its results must not move. A test for the new behaviour can call run with a missing executable inside EXPECT_NONFATAL_FAILURE, look for "could not be started" and check for -1. The timeout case would cost two minutes per run, so I would check it by hand instead.

@@ -25,6 +25,18 @@
 // The client connection is registered under this fixed name so the destructor can disconnect it by
 // name.
 const char* const connectionName = "program-under-test";
+
+// How long run waits for a command to end, in milliseconds.
+constexpr int commandTimeout = 120000;
+
+// Why `process` did not run to its end within commandTimeout, worded to follow the command. Ask
+// before killing the process: that replaces its error with a crash.
+QString unfinishedReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started: " + process.errorString();
+    }
+    return QString("was still running after %1 s").arg(commandTimeout / 1000);
+}
 }
 
 ProgramUnderTest::ProgramUnderTest() {
@@ -105,11 +117,22 @@
     process.setProcessEnvironment(environment(busAddress));
     endWithTest(process);
     process.start(executable, arguments);
-    // The wait lasts up to two minutes, and the exit code and both outputs are read even when it
-    // timed out.
-    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ');
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(commandTimeout);
+    QString reason;
+    if (!ended) {
+        reason = unfinishedReason(process);
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both outputs are read even when the command did not end by itself; it has no exit code of
+    // its own then, and -1 stands for that.
+    Outcome outcome{ended ? process.exitCode() : -1,
+                    QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(ended) << executable << " " << arguments.join(' ') << " " << reason
+                       << "\nstandard output:\n" << outcome.out
+                       << "\nstandard error:\n" << outcome.err;
+    return outcome;
 }
 
 QDBusMessage ProgramUnderTest::callPads(const QString& method, const QVariantList& arguments) {
